When MakeDirs fails partway along a path, it returns an error but leaves behind the folders it has already created. A path whose third element has a name that is too long therefore gives an error and two new empty folders that the user never asked for. EnsureDir passes output paths on to MakeDirs, so a refused output path has the same effect. A failed call should take away the empty folders it created itself. Folders that were there before, or that hold something by then, must stay. Error texts and successful calls should stay as they are.

MakeDirs walks its argument from left to right and calls mkdir on each prefix that ends at a slash, and finally on the whole path. When mkdir fails with anything other than EEXIST, the function returns straight away with the "mkdir" text for that prefix. The levels created earlier in the same walk stay on disk, because nothing in the function remembers which of the prefixes it made and which were already there.

The cause is that the mkdir condition merges two outcomes. A return value of 0 means that this call created the folder, while EEXIST means that something else was there first. Today both simply let the loop go on, which is enough for reaching the target but not for cleaning up. Any cleanup has to keep them apart, because removing a folder that the call did not create would be far worse than leaving an empty one behind.

Take "a/b/" followed by a name of 300 characters, in a current directory that has no "a". On common file systems, where a name may have at most 255 bytes, the first two mkdir calls succeed and the third fails with ENAMETOOLONG. Today the caller receives an error that starts with "mkdir a/b/", and both "a" and "a/b" remain. With the new behaviour the error is the same, but "a/b" is removed first and then "a", so the directory looks as it did before the call.

If "a" exists before the call, the first mkdir gives EEXIST, so "a" is not recorded. Only "a/b" is created, and only "a/b" is removed after the failure. An empty "a" that belongs to the user survives, although rmdir would have accepted it. That is why I record successful mkdir calls instead of trying rmdir on every prefix of the path.

The second way to fail is the last check, which catches a file standing where a folder should be. This return can also leave something behind, although it takes a less ordinary path. For "new/../f", where "f" is a regular file and "new" does not exist, the walk creates "new", then gets EEXIST for "new/.." and for "new/../f", and finally reports "not a directory". Cleanup placed only beside the mkdir error would miss this case.

Because there are two failing returns, I prefer a small local class whose destructor undoes the work unless the function says that the result should stay. Every return before that point then cleans up without extra code, and so would one added to the walk later. The file already relies on this style, since UniqueFd closes its descriptor when it goes out of scope. A manual cleanup call before each return would also work, but it is easy to forget.

I also consider checking the whole path before creating anything. That could catch a name that is too long, but not a full disk, an exceeded quota or a missing write permission that only mkdir reveals. The check could also be out of date by the time mkdir runs. Undoing the work after the real failure covers all of these with one mechanism.

std::filesystem::create_directories is no help either. The comment above the walk already notes that it creates folders with 0777, whereas this function uses 0755, and it does not report which levels it created. Keeping the explicit walk preserves the mode and the prefix named in the error text.

For the removal itself I use rmdir and not remove_all. rmdir refuses a folder that is not empty, so anything another program has put into a new level in the meantime is safe, and its parents stay as well because they are not empty either. The order has to be the reverse of creation, since a parent can only go once its child has gone. The rmdir results are not examined: the caller needs the reason for the original failure, and a leftover empty folder should not replace it.

The errno value needs some care. The helper returns it as a number directly after mkdir, with EEXIST turned into 0, and the error text is built from that number. The returned Error is constructed before the local objects are destroyed, so the rmdir calls cannot disturb its text. For a given failing prefix, the caller gets the same "mkdir" wording as today.

One limit remains, and I want it written down beside the class. If a second thread finds a new level already present, and the first call then fails and removes that level while it is still empty, the second thread loses the folder before it writes there. This needs two calls that share a newly created parent, one of which fails deeper down, so I expect it to be rare. A lock inside MakeDirs would not solve it, because the folder is used after the function has returned.

Callers do not have to change. The converters return the error from EnsureDir(output) or give up on it, and the configuration code calls MakeDirs for its folder and then for the logs folder, so each of those calls undoes only its own levels. EnsureDir needs no cleanup of its own, because it either returns early or hands over to MakeDirs. I will extend its comment and the one at the top of the file to say so. On success the record is cleared after the last check, and the folders stay.

A test should use a temporary folder and a final element of 300 characters, and check both that an error comes back and that the first new level no longer exists. A second case should create the first level beforehand and check that it is still there afterwards, while the level below it is gone. The "new/../f" case pins down the other failing return. An ordinary nested path should still succeed and leave all its levels in place, which guards against forgetting to keep them.

@@ -2,8 +2,8 @@
  * Path helpers, the wording of failed system calls, and the checks made on inputs and on output
  * folders. ValidateFile turns each refusal into an application error code and uses SystemErrorText
  * only for a stat failure it cannot classify. EnsureDir removes the last element of a path and
- * passes the rest to MakeDirs, which creates each missing level in turn. Nothing here keeps state
- * between calls.
+ * passes the rest to MakeDirs, which creates each missing level in turn and, when it fails, removes
+ * the levels it created itself. Nothing here keeps state between calls.
  */
 #include "backend/utils/FileUtils.h"
 
@@ -16,10 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "backend/utils/UniqueFd.h"
 
 namespace transmuto {
+
+namespace {
+
+// The folders that one MakeDirs call has created, outermost first. Unless Keep is called, they are
+// removed again when the object goes, so a walk that fails halfway leaves no empty folders behind.
+// A thread that found one of them present in the meantime, and has put nothing there yet, loses
+// it too.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Innermost first, since a parent is empty only once its child has gone. rmdir refuses a
+    // folder that holds anything, so what others have put there stays. Its result is unread: the
+    // caller is told why the walk failed, not that a folder was left.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `path` with 0755 and returns 0, or the errno of the failed mkdir. A path that already
+  // exists also gives 0, but it is not recorded and so never removed.
+  int Create(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+    created_.push_back(path);
+    return 0;
+  }
+  // Leaves everything created so far in place.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
   // A trailing separator gives an empty result: "a/b/" yields "".
@@ -85,27 +120,31 @@
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
   // Walk the path and create each missing element with 0755, as create_directories would do with
-  // 0777.
+  // 0777. The walk can stop halfway, for example at a name that is too long; every return before
+  // Keep then removes the levels made so far.
+  NewDirs created;
   std::string current;
   std::size_t pos = 0;
   // Each prefix up to a '/' is created in turn: "a/b/c" tries "a", then "a/b", then "a/b/c". For
-  // "/x" the first prefix is empty and is skipped. EEXIST is accepted, so levels that already
-  // exist pass.
+  // "/x" the first prefix is empty and is skipped. Levels that already exist pass, and they are
+  // not among those removed after a failure.
   while (pos <= dir.size()) {
     const std::size_t next = dir.find('/', pos);
     const std::size_t end = next == std::string::npos ? dir.size() : next;
     current = dir.substr(0, end);
-    if (!current.empty() && ::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Error::Make(SystemErrorText("mkdir", current, errno));
+    if (!current.empty()) {
+      const int err = created.Create(current);
+      if (err != 0) return Error::Make(SystemErrorText("mkdir", current, err));
     }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  // A file standing where a folder should be also gives EEXIST above, so the result is checked
-  // once more.
+  // A file standing where a folder should be also passes as existing above, so the result is
+  // checked once more. "new/../f" with a file "f" ends here after "new" was created.
   if (!std::filesystem::is_directory(dir, ec)) {
     return Error::Make("mkdir " + dir + ": not a directory");
   }
+  created.Keep();
   return {};
 }
 
@@ -113,7 +152,8 @@
   const auto pos = path.find_last_of('/');
   if (pos == std::string::npos) return {};
   // "out/a.txt" leads to MakeDirs("out"), "/f" to "/". A name without a slash stays in the current
-  // directory and needs nothing.
+  // directory and needs nothing. A failed MakeDirs removes the levels it created, so there is
+  // nothing to undo here.
   return MakeDirs(pos == 0 ? "/" : path.substr(0, pos));
 }
 
